The hint popup's tests only ever place it over a bare top-level window. In real use the popup belongs to a hint button inside a window, where the button's position in its window differs from its position on the screen. A popup placed from the wrong one would still pass today. I want the size and place checks to cover a parent that sits inside a window too, at both tested DPIs. I also want a check at 96 DPI that a popup filled again after its window has moved shows the new texts, keeps its size and sits above the button's new position.

The sizeAndPlace test creates one QWidget called parent, gives it the geometry (500, 400, 20, 20), shows it and hangs the popup on it. That widget has no parent of its own, so it is a window. For a window, the position relative to its parent and the position on the screen are the same apart from any window frame, so the test cannot tell which of the two the popup is placed from.

That distinction matters because PopupWindow is described as a panel above its hint button, and fill promises to place the popup above its parent. A button is normally a child widget, whose pos() is relative to the window that contains it. The expected place in the test is already computed with mapToGlobal, so the formula is right. What is missing is a parent for which mapToGlobal and pos() give clearly different answers.

Concrete numbers show the gap. With the present geometry at 96 DPI, the corner is at (500, 400) and the size is 365 x 190, so the popup belongs at (500 - 182, 400 - 190) = (318, 210). Code that used pos() by mistake would arrive at about the same point. Now take a child at (200, 150) inside a window at (300, 250). Its corner on the screen is again (500, 400), so the popup still belongs at (318, 210), while the mistaken version would give (18, -40) and fail. At 168 DPI the size is 620 x 289 and the right place is (190, 111).

The natural way to cover this is one more column in the existing data, a bool named insideWindow. The size, text and title font checks then run for the nested parent as well, without a second copy of the test body. I keep the two present rows with false and add a row with true for each DPI. I choose the nested geometry so that the corner lands on the same screen point as before, which makes the numbers in the rows easy to compare. I add no further DPI, because the divisors 1.03 and 1.15 are only known here for 168 DPI, and a row for another value would be a guess.

In the test body, the top-level widget becomes window, and parent becomes a pointer that refers either to window or to a new child of it. Ownership still works. The child belongs to the window, the popup belongs to the child, and the window is a local declared after the ScopedDisplay. When the function returns, the window goes first and takes the child and the popup with it, so the leak check in cleanup should still find nothing, and the display still outlives them all.

The second gap is that fill is called at most once on each popup. A hint popup can reasonably be reused after the user has moved the window, and fill is documented to set the texts, the size and the place each time it is called. A popup that worked out its place only on the first call would pass today. I cover this in a test of its own, refillFollowsMovedWindow, because it follows a sequence of calls and not a table of values.

That test starts from the same nested layout, fills the popup, moves the window to (200, 200) and fills the popup again with other texts. The button keeps its pos() of (200, 150), but its corner on the screen goes from (500, 400) to (400, 350). The popup should therefore go from (318, 210) to (218, 160). Using a nested button here means the test also catches code that watches only the parent's own position, which does not change in this sequence.

I run the refill at 96 DPI only. The point is the place and the texts, and the size there is simply 365 x 190. This has a limit that I accept: at this DPI nothing is scaled, so the test would not notice a size that is scaled a second time on each call. The size check still shows that filling again does not disturb the form.

Both tests now need the same expected place, so I move the formula into a small static function, placeAbove, which takes the parent and the size. The comment explaining the centring and its worked example goes with it. The arithmetic is unchanged, including the integer halving of the width that turns 365 into 182. Since the function asks mapToGlobal for the corner, a platform that shifts a window by its frame does not break the comparison.

One weakness of a computed expectation is that the refill test would prove little if the window did not really move, since the old place would then match as well. I therefore remember the popup's first position and verify that the second one differs before comparing it with placeAbove. The comment in the data function also has to speak of the 168 DPI rows in the plural, because its arithmetic now explains two of them. None of this touches PopupWindow itself. If its header is accurate, the new checks pass with it as it is.

@@ -14,8 +14,17 @@
     void cleanup();
     void sizeAndPlace_data();
     void sizeAndPlace();
+    void refillFollowsMovedWindow();
     void toolWindowAboveEverything();
 };
+
+// Centred horizontally on the parent's top-left corner, with the bottom edge at that corner: at
+// 96 DPI, a corner mapped to (500, 400) gives (500 - 182, 400 - 190) = (318, 210).
+static QPoint placeAbove(const QWidget &parent, const QSize &size)
+{
+    const QPoint topLeft = parent.mapToGlobal(QPoint(0, 0));
+    return QPoint(topLeft.x() - size.width() / 2, topLeft.y() - size.height());
+}
 
 void tst_PopupWindow::cleanup()
 {
@@ -27,37 +36,43 @@
 {
     QTest::addColumn<uint>("dpi");
     QTest::addColumn<QSize>("size");
+    // Whether the popup's parent is a child of the window, as a hint button is, or the window.
+    QTest::addColumn<bool>("insideWindow");
 
-    // In the 168 DPI row the factor 1.75 is 168 / 96: 365 * 1.75 = 638.75 and / 1.03 = 620.1,
+    // In the 168 DPI rows the factor 1.75 is 168 / 96: 365 * 1.75 = 638.75 and / 1.03 = 620.1,
     // while 190 * 1.75 = 332.5 and / 1.15 = 289.1, giving 620 x 289.
-    QTest::addRow("96 DPI keeps the form") << 96u << QSize(365, 190);
+    QTest::addRow("96 DPI keeps the form") << 96u << QSize(365, 190) << false;
+    QTest::addRow("96 DPI, parent inside a window") << 96u << QSize(365, 190) << true;
     // 365 * 1.75 / 1.03 and 190 * 1.75 / 1.15, truncated.
-    QTest::addRow("168 DPI") << 168u << QSize(620, 289);
+    QTest::addRow("168 DPI") << 168u << QSize(620, 289) << false;
+    QTest::addRow("168 DPI, parent inside a window") << 168u << QSize(620, 289) << true;
 }
 
 void tst_PopupWindow::sizeAndPlace()
 {
     QFETCH(uint, dpi);
     QFETCH(QSize, size);
+    QFETCH(bool, insideWindow);
 
     // Declared first, the display outlives the parent and the popup, which are both destroyed
     // before it.
     ScopedDisplay display(dpi);
-    QWidget parent;
-    parent.setGeometry(500, 400, 20, 20);
-    parent.show();
+    QWidget window;
+    window.setGeometry(insideWindow ? QRect(300, 250, 300, 200) : QRect(500, 400, 20, 20));
+    QWidget *parent = &window;
+    if (insideWindow) {
+        // Its pos() is (200, 150), but its corner on the screen is at (500, 400) here too.
+        parent = new QWidget(&window);
+        parent->setGeometry(200, 150, 20, 20);
+    }
+    window.show();
     // Parented to parent, the popup is deleted with it, so cleanup finds no leaked window.
-    auto *popup = new PopupWindow(&parent);
+    auto *popup = new PopupWindow(parent);
     popup->fill(QStringLiteral("Auto Zoom"), QStringLiteral("Auto Zoom will zoom in."));
 
     QCOMPARE(popup->size(), size);
     QCOMPARE(popup->sizeHint(), size);
-    const QPoint parentTopLeft = parent.mapToGlobal(QPoint(0, 0));
-    // The popup is expected to be centred horizontally on the parent's top-left corner, with its
-    // bottom edge at that corner: at 96 DPI, a top-left mapped to (500, 400) gives (500 - 182, 400
-    // - 190) = (318, 210).
-    QCOMPARE(popup->pos(),
-        QPoint(parentTopLeft.x() - size.width() / 2, parentTopLeft.y() - size.height()));
+    QCOMPARE(popup->pos(), placeAbove(*parent, size));
     QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
         QStringLiteral("Auto Zoom"));
     QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("contentLabel"))->text(),
@@ -75,6 +90,32 @@
     QVERIFY(QFontMetrics(title->font(), &surface).height() <= title->height());
 }
 
+// Filled again after its window has moved, the popup takes the new texts and the new place.
+void tst_PopupWindow::refillFollowsMovedWindow()
+{
+    const QSize size(365, 190);
+    ScopedDisplay display(96);
+    QWidget window;
+    window.setGeometry(300, 250, 300, 200);
+    auto *button = new QWidget(&window);
+    button->setGeometry(200, 150, 20, 20);
+    window.show();
+    auto *popup = new PopupWindow(button);
+    popup->fill(QStringLiteral("Auto Zoom"), QStringLiteral("Auto Zoom will zoom in."));
+    const QPoint firstPlace = popup->pos();
+
+    // The button keeps its place inside the window; only its corner on the screen moves.
+    window.setGeometry(200, 200, 300, 200);
+    popup->fill(QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out will zoom out."));
+    QCOMPARE(popup->size(), size);
+    QVERIFY(popup->pos() != firstPlace);
+    QCOMPARE(popup->pos(), placeAbove(*button, size));
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
+        QStringLiteral("Zoom Out"));
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("contentLabel"))->text(),
+        QStringLiteral("Zoom Out will zoom out."));
+}
+
 // Nothing is shown here: the flags and the attribute must already be set by construction.
 void tst_PopupWindow::toolWindowAboveEverything()
 {
